In the first fiscal year dialog, pressing Aceptar with the year empty does nothing visible, and a mistyped year such as 20233 is accepted and returned without a question. Since that number becomes a company's first fiscal year, please make the dialog stricter and clearer. An empty entry or a year without four digits should be refused, with a short reason shown under the field until the user types again. A year later than next year should need confirmation, as a very old one does today. After such a refusal or a "No", the cursor should return to the year with its text selected.

Today wf_aceptar has two silent exits. When acceptText() answers -1 it returns, and when the stored value is null it also returns. In the first case the data window has probably shown its own message, since its interface describes a standard message for a refused item. In the second case nobody says anything. The user presses Aceptar on an empty field, the window stays open, and nothing explains why.

The other gap is the range. The value is truncated, converted to int and compared with one bound, hoy - gi_anos_atras. Nothing looks at the upper side, so any number that is not too old goes straight to ib_aceptado = true and closes the window. Suppose the current year is 2024, gi_anos_atras is 5, and the user types 20233 for 2023. The comparison 20233 < 2019 is false, no question appears, and the caller receives the text "20233". After the change the same entry is refused and the window stays open.

A year with too few digits goes wrong in a different way. With the same settings, 202 does trigger the question, which says the year is more than 5 years before 2024. That is true but misses the point, and answering Yes returns "202". A number without four digits is a typing error and not a decision to confirm, so I refuse it outright. The accepted range is 1000 to 9999, checked on the truncated value, so 2023.7 still becomes 2023 and 999.9 is refused as 999.

I make that range check while the value is still a double. The present code converts first, and converting a double that lies outside the range of int is undefined behaviour in C++. Once the number is known to lie between 1000 and 9999, the conversion is safe, and the later comparisons can use ano as they do now.

A year in the future is not always wrong. Next year's books can reasonably be created before the year begins, so hoy + 1 should pass without a question. Anything later gets a confirmation, because it is unusual but possible. In 2024, 2025 therefore still closes directly, while 2026, which passes without a question today, now asks first. I reuse the same f_mensaje call, with the title "Alerta", the question icon, the Yes/No buttons and the same initial button, so both questions behave alike. The wording for old years keeps its exact text, and the new question names the last year that passes freely.

For the refusals I considered another f_mensaje box, since the function already uses one. I prefer a line of text inside the dialog. A box for a simple correction costs an extra key press, and it disappears just when the user goes back to fix the field. A QLabel called st_aviso under dw_1 keeps the reason in view next to the number. It also avoids opening a nested modal window on the empty-entry path, where code that drives this dialog may not expect one today.

The label needs a clear end to its life, because a notice that stays while the user is already correcting the year would be misleading. The data window raises "editchanged" as the text is edited, so a handler there clears the label. A declined confirmation also sets an empty notice, because in that case the user has just read the question and needs no further explanation. On the successful path nothing has to be cleared, since the window closes.

The existing comment says that answer 2 returns to the entry, but the code only returns from the function. After a click on Aceptar the focus is probably still on that button, so the user has to go back to the field by hand. A small helper, volverAlAno, selects the "ano" column, gives focus to dw_1, selects the whole text and sets the notice. The two refusals and the "No" answer share it, so typing replaces the wrong year at once. I set the notice last, so that nothing raised while the focus moves can erase it.

The helper lives in an anonymous namespace and finds the label by its object name. A private member would be slightly more direct, but it would change the class declaration for something that matters to this window alone. The label is created in the constructor with the surface as its parent, so the lookup finds it whenever wf_aceptar can run. The extra line also takes space from the data window, which has the stretch in the layout, so I raise the window height from 420 to 520 layout units to avoid squeezing the row.

Tests should pin the boundaries relative to the current year. With hoy as that year, hoy + 1 closes without a question, hoy + 2 asks, answer 2 keeps the window open, and answer 1 returns the digits. The lower limit keeps its strict comparison, so hoy - gi_anos_atras passes and the year before it asks. An empty entry, 202 and 20233 should leave the window open with a text in st_aviso and without calling f_mensaje. One more case should edit the field after a refusal and check that the notice becomes empty.

@@ -1,8 +1,9 @@
 /*
  * Asks for a single fiscal year and returns it to the caller as text, where an empty text means
  * that no year was given. The constructor prepares a one-row dw_1 with a proposed year and
- * connects both buttons. wf_aceptar checks the entry, sets ib_aceptado and closes with the number,
- * while the "close" handler blanks the returned text whenever that flag is not set.
+ * connects both buttons. wf_aceptar checks the entry and either says in st_aviso why it refuses it
+ * or sets ib_aceptado and closes with the number, while the "close" handler blanks the returned
+ * text whenever that flag is not set.
  */
 #include "periods/w_primer_ano.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +19,20 @@
 #include "companion/core/globals.h"
 #include "runtime/dw/datawindow.h"
 #include "runtime/ui/units.h"
+
+namespace {
+
+// Puts the cursor back on the year with its text selected, so typing replaces it, and shows
+// `aviso` under it (empty: no notice).
+void volverAlAno(w_primer_ano* ventana, const QString& aviso) {
+    rt::DataWindow* dw = ventana->dw_1;
+    dw->setColumn(QStringLiteral("ano"));
+    dw->setFocus();
+    dw->selectText(1, int(dw->getText().size()));
+    ventana->widget()->findChild<QLabel*>(QStringLiteral("st_aviso"))->setText(aviso);
+}
+
+} // namespace
 
 w_primer_ano::w_primer_ano() : rt::Window(rt::WindowType::Response) {
     setClassName(QStringLiteral("w_primer_ano"));
@@ -32,12 +48,16 @@
     dw_1->widget()->setObjectName(QStringLiteral("dw_1"));
     dw_1->setDataObject(QStringLiteral("d_w_primer_ano"));
     layout->addWidget(dw_1->widget(), 1);
+    auto* st_aviso = new QLabel(w);
+    st_aviso->setObjectName(QStringLiteral("st_aviso"));
+    st_aviso->setStyleSheet(QStringLiteral("color: darkred;"));
+    layout->addWidget(st_aviso);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(pb_1);
     botones->addWidget(pb_2);
     layout->addLayout(botones);
-    w->resize(rt::unitsToPixelsX(1200), rt::unitsToPixelsY(420));
+    w->resize(rt::unitsToPixelsX(1200), rt::unitsToPixelsY(520));
     QWidget::setTabOrder(dw_1->widget(), pb_1);
     QWidget::setTabOrder(pb_1, pb_2);
 
@@ -58,6 +78,11 @@
         dw_1->setFocus();
         return rt::Value();
     });
+    // The notice speaks of the refused entry, so it goes as soon as the text changes.
+    dw_1->on(QStringLiteral("editchanged"), [st_aviso](const rt::Args&) {
+        st_aviso->clear();
+        return rt::Value();
+    });
     // Closed by the title bar or Escape: no year, whatever was typed.
     on(QStringLiteral("close"), [this](const rt::Args&) {
         // An accepted year must pass through untouched, so the text is blanked only without the
@@ -73,20 +98,32 @@
     if (dw_1->acceptText() == -1)
         return;
     const rt::Value valor = dw_1->getItem(1, QStringLiteral("ano"));
-    if (valor.isNull())
+    if (valor.isNull()) {
+        volverAlAno(this, QStringLiteral("Escriba el primer año fiscal."));
         return;
-    // Decimals are dropped: 2023.7 becomes 2023.
-    const int ano = int(std::trunc(valor.toDouble()));
+    }
+    // Decimals are dropped: 2023.7 becomes 2023. The range is checked before the conversion,
+    // because an int cannot hold every number typed.
+    const double tecleado = std::trunc(valor.toDouble());
+    if (tecleado < 1000 || tecleado > 9999) {
+        volverAlAno(this, QStringLiteral("Escriba el año con cuatro cifras."));
+        return;
+    }
+    const int ano = int(tecleado);
     const int hoy = QDate::currentDate().year();
-    // With gi_anos_atras at 5 and the current year 2024, 2019 passes directly and 2018 needs
-    // confirmation; answer 2 returns to the entry.
-    if (ano < hoy - gi_anos_atras) {
-        const QString texto = QStringLiteral("Sobre crear un año fiscal que está más de ") +
-                              QString::number(gi_anos_atras) + QStringLiteral(" años antes que ") +
-                              QString::number(hoy) +
-                              QStringLiteral(" ¿Está seguro que desea hacerlo?");
-        if (f_mensaje(QStringLiteral("Alerta"), texto, 3, 4, 2) == 2)
-            return;
+    // With gi_anos_atras at 5 and the current year 2024, 2019 to 2025 pass directly, while 2018
+    // and 2026 need confirmation; answer 2 returns to the entry.
+    QString texto;
+    if (ano < hoy - gi_anos_atras)
+        texto = QStringLiteral("Sobre crear un año fiscal que está más de ") +
+                QString::number(gi_anos_atras) + QStringLiteral(" años antes que ") +
+                QString::number(hoy) + QStringLiteral(" ¿Está seguro que desea hacerlo?");
+    else if (ano > hoy + 1)
+        texto = QStringLiteral("Sobre crear un año fiscal posterior a ") +
+                QString::number(hoy + 1) + QStringLiteral(" ¿Está seguro que desea hacerlo?");
+    if (!texto.isEmpty() && f_mensaje(QStringLiteral("Alerta"), texto, 3, 4, 2) == 2) {
+        volverAlAno(this, QString());
+        return;
     }
     // Must precede the close, whose handler reads it.
     ib_aceptado = true;
